The string tests check the text that CString's in-place operations leave behind, but drop what Replace, Remove, Insert, Delete, the trims and the case changes return. A wrong count or length would go unnoticed, although callers are promised these answers. Building a string from a null pointer, a length or a repeated character, joining with +, ordering two strings and reading or writing a single character have no cases of their own either. Please cover the returned values and these basic operations, including null text and out-of-range indexes, and keep the existing text checks.

The weak point is in EditCase. Its edit member is a function pointer that returns void, and the comment above it says openly that what the operation itself returns is not checked. The rows of kEditCases therefore call Replace, Remove, Insert and Delete and throw the result away, and the StringEdit test looks only at the text afterwards.

Those results are part of what CString promises. The declarations of Replace and Remove say that each answers the number of replacements or removals made. The comment over Insert and Delete says that both answer the new length. I read "both" as the two operations, because three declarations stand under that comment. Code that loops or updates a position on such an answer breaks silently when the answer is wrong.

Take the Remove row, which removes the comma from "a,b,,c". Under the present lines the test calls Remove, ignores the int, and passes as soon as the text is "abc". If Remove answered 1 or 0, the test would still pass. Under the new lines the row carries the answer 3, one for the comma after a and two for the commas after b, and any other value fails.

Insert past the end is a second example. Inserting "X" at 10 in "abc" must leave "abcX", and today that is all the row says. With the new lines the same row also expects 4. That tells an answer taken after the insertion from one that still holds the old length 3, or one that echoes the index 10.

The natural fix is to let the function pointer return int and give each row its expected answer. The lambdas then only need a return in front of the call. Separate tests for the return values would repeat every input string and every operation, and the text and the answer could drift apart. Keeping them in one row means that one call is judged on both.

The trims and the case changes do not fit that shape, because they return CString& rather than a number. I could force them in with a dummy answer, but then the column would mean nothing for half of the table. So they get a table of their own, ChainCase, whose function returns CString&. The existing trim and case rows go there with the same names, inputs and expected texts, so no check is lost.

For these operations the thing to pin is identity. Trim is written as TrimRight().TrimLeft(), so it works only if TrimRight hands back the very string it was called on. If it returned some other object, the second half of the chain would miss the caller's text. Comparing the address of the returned reference with the address of the string states this directly. A Trim row and a row that chains Trim with MakeUpper show the effect on the text as well.

The lambdas in that table need an explicit -> CString& return type. Without it the return type is deduced as a plain CString, which is a copy, and the lambda would not convert to the function pointer type. The assignment and append operators also return the string, so they belong in the same table, and null text is their interesting edge. Assigning a null LPCSTR empties the string, while appending one leaves it alone.

Construction has edges too. The constructors turn a null pointer into an empty string, and they treat a length or a repeat count that is not positive as 0. So CString("abcdef", -1) gives "", CString("abcdef", 3) gives "abc", and CString('x', 3) gives "xxx". The + operators build new strings in the same way, from a string with a string, a text or a char on either side, so they sit in the same table. A null text needs a static_cast to LPCSTR there, because a bare nullptr would be ambiguous between the narrow and the wide constructor.

Ordering gets a table of pairs with the sign expected from Compare. One row says that "ab" comes before "abc", and another that "ABC" comes before "abc", since the comparison is by character code. From that single sign the test derives what all six operators between two strings must say. This is worth doing because these operators go through std::string while Compare goes through strcmp, and the two routes must agree.

Only the sign of Compare is checked, because strcmp promises no particular magnitude. With plain text on one side I use just the operators that CString declares for it: ==, != and < with the text on the right, and == and != with the text on the left. An expression such as a > "x" has no overload of its own and may be ambiguous with the built-in pointer comparison, so I keep it out.

Character access goes through at(), so an index outside the text throws std::out_of_range. This differs from the slices, where positions and counts are clamped, and that is a good reason to write it down in a test. The boundary cases are index 3 in a text of 3 characters, and -1, which becomes a huge unsigned index and throws as well. After the refused SetAt the text must still be what it was. The test names the exception type, so I include <stdexcept> directly instead of relying on another header to bring it in.

Null text in comparisons deserves a small test too. Compare treats a null pointer as "", so an empty string equals it and a non-empty one compares greater. CompareNoCase sits next to it, with "ABC" against "abc" giving 0, where the ordering table says that Compare tells the two apart. I keep to ASCII letters there, because anything beyond them could depend on the code page.

The rows I add to the edit table are ones whose answers follow from the declared meaning. A Replace or Remove that finds nothing answers 0 and keeps the text, an insertion in the middle of "abc" gives "aXYbc" and 5, and Delete(1, 2) on "abcdef" gives "adef" and 4. Delete with its default count on "abc" gives "bc" and 2. I leave out replacing an empty substring, because its result is not stated and a test would only freeze a guess. No program code changes, so these cases only describe behaviour that CString already promises.

@@ -2,9 +2,45 @@
 #include "Afx.h"
 #include "TestResources.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+struct BuildCase {
+    // Becomes part of the generated test's name, under the same rules as in SliceCase below.
+    const char* name;
+    CString (*build)();
+    const char* expected;
+};
+
+// A null text counts as an empty one, and a length or repeat count that is not positive as 0. The
+// cast picks the char constructor or operator, as a bare nullptr could also be wide text.
+const BuildCase kBuildCases[] = {
+    { "NullText", [] { return CString(static_cast<LPCSTR>(nullptr)); }, "" },
+    { "TextWithLength", [] { return CString("abcdef", 3); }, "abc" },
+    { "TextWithNegativeLength", [] { return CString("abcdef", -1); }, "" },
+    { "NullTextWithLength", [] { return CString(static_cast<LPCSTR>(nullptr), 3); }, "" },
+    { "RepeatedChar", [] { return CString('x', 3); }, "xxx" },
+    { "NegativeRepeat", [] { return CString('x', -2); }, "" },
+    { "JoinStrings", [] { return CString("ab") + CString("cd"); }, "abcd" },
+    { "JoinTextAfter", [] { return CString("ab") + "cd"; }, "abcd" },
+    { "JoinTextBefore", [] { return "ab" + CString("cd"); }, "abcd" },
+    { "JoinCharAfter", [] { return CString("ab") + 'c'; }, "abc" },
+    { "JoinCharBefore", [] { return 'a' + CString("bc"); }, "abc" },
+    { "JoinNullText", [] { return CString("ab") + static_cast<LPCSTR>(nullptr); }, "ab" },
+};
+
+class StringBuild : public testing::TestWithParam<BuildCase> {
+};
+
+TEST_P(StringBuild, GivesTheText)
+{
+    EXPECT_STREQ(GetParam().build(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringBuild, testing::ValuesIn(kBuildCases),
+                         [](const testing::TestParamInfo<BuildCase>& info) { return info.param.name; });
 
 // One search. In the rows with a substring, ch is 0 and is not used.
 struct FindCase {
@@ -89,29 +125,30 @@
 struct EditCase {
     const char* name;
     const char* text;
-    // Changes the string in place, and what the operation itself returns is not checked.
-    void (*edit)(CString&);
+    // Changes the string in place and passes on what the operation itself returns.
+    int (*edit)(CString&);
     const char* expected;
+    // The number of replacements or removals made; for Insert and Delete, the new length.
+    int answer;
 };
 
 // The growing replace must not search the text it has just put in, or "." to ".." would never end.
 // Insert at 10 in "abc" appends at 3, while Delete from 5 leaves the text alone. Delete(3, 50)
 // stops at the end and leaves "abc".
 const EditCase kEditCases[] = {
-    { "TrimRightBlanksTabsNewlines", "  a b \t\r\n", [](CString& s) { s.TrimRight(); }, "  a b" },
-    { "TrimRightAllBlank", " \t ", [](CString& s) { s.TrimRight(); }, "" },
-    { "TrimRightKeepsInnerBlanks", "a  b", [](CString& s) { s.TrimRight(); }, "a  b" },
-    { "TrimLeft", " \t a ", [](CString& s) { s.TrimLeft(); }, "a " },
-    { "ReplaceSubstringGrowing", "a.b.c", [](CString& s) { s.Replace(".", ".."); }, "a..b..c" },
-    { "ReplaceSubstringByNothing", "xaxbx", [](CString& s) { s.Replace("x", ""); }, "ab" },
-    { "ReplaceChar", "a-b-c", [](CString& s) { s.Replace('-', '+'); }, "a+b+c" },
-    { "Remove", "a,b,,c", [](CString& s) { s.Remove(','); }, "abc" },
-    { "InsertPastEnd", "abc", [](CString& s) { s.Insert(10, "X"); }, "abcX" },
-    { "InsertFront", "abc", [](CString& s) { s.Insert(0, 'X'); }, "Xabc" },
-    { "DeleteCountPastEnd", "abcdef", [](CString& s) { s.Delete(3, 50); }, "abc" },
-    { "DeletePastEnd", "abc", [](CString& s) { s.Delete(5, 1); }, "abc" },
-    { "MakeUpper", "Abc-9z", [](CString& s) { s.MakeUpper(); }, "ABC-9Z" },
-    { "MakeLower", "Abc-9Z", [](CString& s) { s.MakeLower(); }, "abc-9z" },
+    { "ReplaceSubstringGrowing", "a.b.c", [](CString& s) { return s.Replace(".", ".."); }, "a..b..c", 2 },
+    { "ReplaceSubstringByNothing", "xaxbx", [](CString& s) { return s.Replace("x", ""); }, "ab", 3 },
+    { "ReplaceSubstringMissing", "abc", [](CString& s) { return s.Replace("xy", "z"); }, "abc", 0 },
+    { "ReplaceChar", "a-b-c", [](CString& s) { return s.Replace('-', '+'); }, "a+b+c", 2 },
+    { "Remove", "a,b,,c", [](CString& s) { return s.Remove(','); }, "abc", 3 },
+    { "RemoveMissing", "abc", [](CString& s) { return s.Remove('x'); }, "abc", 0 },
+    { "InsertPastEnd", "abc", [](CString& s) { return s.Insert(10, "X"); }, "abcX", 4 },
+    { "InsertFront", "abc", [](CString& s) { return s.Insert(0, 'X'); }, "Xabc", 4 },
+    { "InsertMiddle", "abc", [](CString& s) { return s.Insert(1, "XY"); }, "aXYbc", 5 },
+    { "DeleteCountPastEnd", "abcdef", [](CString& s) { return s.Delete(3, 50); }, "abc", 3 },
+    { "DeletePastEnd", "abc", [](CString& s) { return s.Delete(5, 1); }, "abc", 3 },
+    { "DeleteMiddle", "abcdef", [](CString& s) { return s.Delete(1, 2); }, "adef", 4 },
+    { "DeleteDefaultCount", "abc", [](CString& s) { return s.Delete(0); }, "bc", 2 },
 };
 
 class StringEdit : public testing::TestWithParam<EditCase> {
@@ -121,19 +158,125 @@
 {
     // Every case edits a fresh string of its own, so no case sees another's changes.
     CString text(GetParam().text);
-    GetParam().edit(text);
+    EXPECT_EQ(GetParam().edit(text), GetParam().answer);
     EXPECT_STREQ(text, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringEdit, testing::ValuesIn(kEditCases),
                          [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
+struct ChainCase {
+    const char* name;
+    const char* text;
+    // Changes the string in place and passes on the reference that the operation returns. The
+    // lambdas must name that return type, or they would return a copy.
+    CString& (*change)(CString&);
+    const char* expected;
+};
+
+// Assigning a null text empties the string, while appending one leaves it alone.
+const ChainCase kChainCases[] = {
+    { "TrimRightBlanksTabsNewlines", "  a b \t\r\n", [](CString& s) -> CString& { return s.TrimRight(); }, "  a b" },
+    { "TrimRightAllBlank", " \t ", [](CString& s) -> CString& { return s.TrimRight(); }, "" },
+    { "TrimRightKeepsInnerBlanks", "a  b", [](CString& s) -> CString& { return s.TrimRight(); }, "a  b" },
+    { "TrimLeft", " \t a ", [](CString& s) -> CString& { return s.TrimLeft(); }, "a " },
+    { "TrimBothEnds", " \t a b \n", [](CString& s) -> CString& { return s.Trim(); }, "a b" },
+    { "MakeUpper", "Abc-9z", [](CString& s) -> CString& { return s.MakeUpper(); }, "ABC-9Z" },
+    { "MakeLower", "Abc-9Z", [](CString& s) -> CString& { return s.MakeLower(); }, "abc-9z" },
+    { "TrimThenUpper", " ab ", [](CString& s) -> CString& { return s.Trim().MakeUpper(); }, "AB" },
+    { "AssignNullText", "old", [](CString& s) -> CString& { return s = static_cast<LPCSTR>(nullptr); }, "" },
+    { "AssignChar", "old", [](CString& s) -> CString& { return s = 'x'; }, "x" },
+    { "AppendNullText", "ab", [](CString& s) -> CString& { return s += static_cast<LPCSTR>(nullptr); }, "ab" },
+    { "AppendChar", "ab", [](CString& s) -> CString& { return s += 'c'; }, "abc" },
+    { "AppendItself", "ab", [](CString& s) -> CString& { return s += s; }, "abab" },
+};
+
+class StringChain : public testing::TestWithParam<ChainCase> {
+};
+
+TEST_P(StringChain, ChangesTheTextAndReturnsTheString)
+{
+    CString text(GetParam().text);
+    // The same object, not a copy: the next call in a chain must reach the caller's string.
+    EXPECT_EQ(&GetParam().change(text), &text);
+    EXPECT_STREQ(text, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringChain, testing::ValuesIn(kChainCases),
+                         [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
+
+struct OrderCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    int sign;   // of a.Compare(b): -1, 0 or 1
+};
+
+// The order is by character code, so capitals come before small letters.
+const OrderCase kOrderCases[] = {
+    { "Equal", "abc", "abc", 0 },
+    { "BothEmpty", "", "", 0 },
+    { "Prefix", "ab", "abc", -1 },
+    { "CapitalsFirst", "ABC", "abc", -1 },
+    { "LongerButSmaller", "b", "abc", 1 },
+};
+
+class StringOrder : public testing::TestWithParam<OrderCase> {
+};
+
+TEST_P(StringOrder, OperatorsAgreeWithCompare)
+{
+    const OrderCase& c = GetParam();
+    CString a(c.a);
+    CString b(c.b);
+    // Only the sign of the result is promised, not its size.
+    int compared = a.Compare(b);
+    EXPECT_EQ((compared > 0) - (compared < 0), c.sign);
+    EXPECT_EQ(a == b, c.sign == 0);
+    EXPECT_EQ(a != b, c.sign != 0);
+    EXPECT_EQ(a < b, c.sign < 0);
+    EXPECT_EQ(a > b, c.sign > 0);
+    EXPECT_EQ(a <= b, c.sign <= 0);
+    EXPECT_EQ(a >= b, c.sign >= 0);
+    // The overloads with plain text on one side.
+    EXPECT_EQ(a == c.b, c.sign == 0);
+    EXPECT_EQ(a != c.b, c.sign != 0);
+    EXPECT_EQ(a < c.b, c.sign < 0);
+    EXPECT_EQ(c.a == b, c.sign == 0);
+    EXPECT_EQ(c.a != b, c.sign != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringOrder, testing::ValuesIn(kOrderCases),
+                         [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+}
+
+TEST(String, CharacterAccessThrowsOutsideTheText)
+{
+    CString text("abc");
+    text.SetAt(1, 'X');
+    EXPECT_EQ(text.GetAt(1), 'X');
+    EXPECT_EQ(text[2], 'c');
+    // Unlike the slices, an index is not clamped: the length itself is already outside.
+    EXPECT_THROW(text.GetAt(3), std::out_of_range);
+    EXPECT_THROW(text[-1], std::out_of_range);
+    EXPECT_THROW(text.SetAt(3, 'Y'), std::out_of_range);
+    EXPECT_STREQ(text, "aXc");
 }
 
 TEST(String, ReverseFindTakesTheLastOccurrence)
 {
     EXPECT_EQ(CString("C:\\dir\\file.ext").ReverseFind('\\'), 6);
     EXPECT_EQ(CString("file").ReverseFind('.'), -1);
+}
+
+TEST(String, CompareTakesNullAsEmptyAndNoCaseIgnoresCase)
+{
+    EXPECT_EQ(CString().Compare(nullptr), 0);
+    EXPECT_GT(CString("a").Compare(nullptr), 0);
+    EXPECT_TRUE(CString() == static_cast<LPCSTR>(nullptr));
+    EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
+    EXPECT_NE(CString("ABC").CompareNoCase("abd"), 0);
 }
 
 TEST(String, FormatHasNoLengthLimit)
